While the family member detail dialog is open, a detail reply can describe a different member from the one on show. The dialog then takes the name, position and value from the reply but keeps the previous member's level, so the four lines mix two people. After such a reply, the level line should show the level that the family list holds for the member named in the reply, and be blank if the list has no such member. The same applies if no name is on show yet. A reply about the member already on show must leave the level line as it is.

The dialog is filled from two sources. ShowMember receives an SFamilyMember and writes the name, position and level, plus a value line without a figure. Refresh reads the detail block from the hero's family data and writes the name, position and value. Refresh never touches the level line, and its comment says so: the line stays as ShowMember wrote it. That is only right if both calls concern the same member.

Nothing in Refresh checks this. It copies the name out of the block, returns if the name is empty, and otherwise passes it to ShowNameAndPosition whatever is on show. The family member window calls ShowMember with the record of a member, so a player who picks a second member before the first reply arrives probably triggers the mismatch. The block then describes the first member while the level line belongs to the second. Whether a later reply corrects the name depends on the server, but until then the dialog shows a false level.

Take an example. ShowMember is handed Bea with dwValue 42, and then a block arrives for Al with position word 0x00010064 and value 1234567, while the family list holds Al with dwValue 87. Under the present lines the name line says Al, the position is the text for 100, the value line shows 1234567 with its digits grouped, and the level line still shows 42, which is Bea's. Under the new lines the first three results are the same and the level line shows 87. If Al is not in the list, the level line is blank instead of showing 42.

The level has to come from the family list, because Refresh reads just a name, a position and a value from the block. CFamilyData already offers GetMemberByName, which returns the first member with exactly that name, or null. The dwValue of that record is the same field that ShowMember formats as the level, so both paths show the same kind of figure. Refresh already goes through GetFamilyData for the block, so I keep a const reference to the family data and use it for both the block and the look-up.

I consider ignoring a reply whose name differs from the one on show. That would also avoid the mixture, but it would change what a refresh does to the name, position and value lines, which today always follow the block. It would also need a special case for a dialog that is visible before any name has been written. Following the block and bringing the level into line with it is the smaller change in behaviour. Remembering the requested member in a new data member would need a change to the class declaration, and the name line already holds what I need to compare.

The comparison has to come before ShowNameAndPosition, because that function overwrites the name line. Afterwards the two names would always look equal and the level would never be corrected. I put a comment at that spot, since the order is easy to break later. If the names match, I leave the level line alone and do not look the member up, so a normal reply keeps the level exactly as ShowMember wrote it, even if the list has since been updated.

An unknown member needs a decision. Leaving the old level would keep the very error I want to remove, and formatting a zero would claim a level that nobody has stated. A blank line is honest. I write it with SetWindowTextA and an empty string instead of passing an empty string to the level text, because that text is otherwise given a number. A name that fills all 32 bytes of the block falls into this case too if it differs from the name on show: szName in SFamilyMember also has 32 bytes and needs one for the terminator, so the list cannot hold such a name in full.

If the dialog is visible and its name line is still empty, the block's name counts as different, because Refresh has already returned for an empty name. The level then comes from the list as well, which completes the dialog where today the line stays as it was. The early returns for a hidden window and for a nameless block are untouched, so neither case writes any line.

Two functions now write the level line, so I give them one small helper that takes the line and a member record, where a null record means blank. ShowMember passes the address of its own record and gets the same text as before. Bare indices such as 1 and 3 become harder to follow once the level line is written from a second place, so I name the four lines and have the compiler check that the names match LINES. The comment at the top and the one in Refresh describe the old rule, so both need new wording.

A test should show one member, supply a block for another member who is in the list, call Refresh on the visible dialog, and check all four lines. A second case should use a name missing from the list and expect a blank level line next to the block's name, position and value. A third should send a block for the member on show after that member's list level has changed, and expect the level line to stay put. A last case should refresh a visible dialog with no name yet and expect the list's level.

@@ -2,9 +2,11 @@
  * Fills the four text lines of a family member's detail dialog from two sources. ShowMember takes
  * the record it is handed and writes name, level and position at once, with no figure yet in the
  * value line. Refresh later decodes the raw detail block kept in the hero's family data and writes
- * name, position and value. Both go through ShowNameAndPosition and leave the lines alone when the
- * name is empty. Hiding the dialog blanks the lines, so one member's texts do not greet the next
- * opening.
+ * name, position and value. It reads no level from the block: when the block names another member
+ * than the one on show, the level comes from that member's record in the family list, and the level
+ * line goes blank when the list has no such member. So the four lines always tell of one member.
+ * Both go through ShowNameAndPosition and leave the lines alone when the name is empty. Hiding the
+ * dialog blanks the lines, so one member's texts do not greet the next opening.
  */
 #include "ui/social/DlgFamilyMemberInfo.h"
 
@@ -29,6 +31,25 @@
 constexpr std::size_t FAMILY_DETAIL_NAME_SIZE = 32;
 constexpr std::size_t FAMILY_DETAIL_POSITION_AT = 32;
 constexpr std::size_t FAMILY_DETAIL_VALUE_AT = 36;
+
+// What each text line shows, in the order of the control ids.
+enum : int {
+    LINE_NAME,
+    LINE_LEVEL,
+    LINE_POSITION,
+    LINE_VALUE,
+};
+static_assert(LINE_VALUE + 1 == CDlgFamilyMemberInfo::LINES, "one name for each text line");
+
+// Writes the level of the member's record; without a record the level is unknown and the line is
+// blank.
+void SetLevelLine(CMyYvStatic& line, const SFamilyMember* pMember) {
+    if (pMember == nullptr) {
+        line.SetWindowTextA("");
+        return;
+    }
+    uibase::SetFormatted(line, TEXT_FAMILY_DETAIL_LEVEL, pMember->dwValue);
+}
 
 } // namespace
 
@@ -62,14 +83,14 @@
     if (member.szName[0] == '\0')
         return;
     ShowNameAndPosition(member.szName, member.usPosition);
-    uibase::SetFormatted(m_staLine[1], TEXT_FAMILY_DETAIL_LEVEL, member.dwValue);
-    uibase::SetFormatted(m_staLine[3], TEXT_FAMILY_DETAIL_VALUE, "");
+    SetLevelLine(m_staLine[LINE_LEVEL], &member);
+    uibase::SetFormatted(m_staLine[LINE_VALUE], TEXT_FAMILY_DETAIL_VALUE, "");
 }
 
 void CDlgFamilyMemberInfo::ShowNameAndPosition(const char* pszName, unsigned nPosition) {
     m_frame.Title().SetWindowTextA(CHero::DataSetText(TEXT_FAMILY_DETAIL_TITLE));
-    m_staLine[0].SetWindowTextA(pszName);
-    uibase::SetFormatted(m_staLine[2], TEXT_FAMILY_DETAIL_POSITION,
+    m_staLine[LINE_NAME].SetWindowTextA(pszName);
+    uibase::SetFormatted(m_staLine[LINE_POSITION], TEXT_FAMILY_DETAIL_POSITION,
                          CHero::GetFamilyRankText(nPosition));
 }
 
@@ -77,7 +98,8 @@
     CMyYvDialog::Refresh();
     if (!IsWindowVisible())
         return;
-    const unsigned char* pBlock = g_objHero.GetFamilyData().GetDetail();
+    const CFamilyData& family = g_objHero.GetFamilyData();
+    const unsigned char* pBlock = family.GetDetail();
     // The extra zero byte ends a name that fills all 32 bytes of the block.
     char szName[FAMILY_DETAIL_NAME_SIZE + 1] = {};
     std::memcpy(szName, pBlock, FAMILY_DETAIL_NAME_SIZE);
@@ -87,8 +109,12 @@
     std::uint32_t dwValue = 0;
     std::memcpy(&dwPosition, pBlock + FAMILY_DETAIL_POSITION_AT, sizeof dwPosition);
     std::memcpy(&dwValue, pBlock + FAMILY_DETAIL_VALUE_AT, sizeof dwValue);
-    // The low 16 bits alone are the position: 0x00010064 gives 100. The level line stays as
-    // ShowMember wrote it.
+    // The level on show belongs to the name on show. It stays when the block names the same member;
+    // for another one the family list has the level. This must come before ShowNameAndPosition,
+    // which replaces the name compared here.
+    if (m_staLine[LINE_NAME].GetWindowText() != szName)
+        SetLevelLine(m_staLine[LINE_LEVEL], family.GetMemberByName(szName));
+    // The low 16 bits alone are the position: 0x00010064 gives 100.
     ShowNameAndPosition(szName, dwPosition & 0xFFFF);
-    uibase::SetFormatted(m_staLine[3], TEXT_FAMILY_DETAIL_VALUE, GroupedNumber(dwValue));
+    uibase::SetFormatted(m_staLine[LINE_VALUE], TEXT_FAMILY_DETAIL_VALUE, GroupedNumber(dwValue));
 }
